When an average or maximum amount lies outside its range code, or the average's code is higher than the maximum's, the validation problem only says that the values disagree. The user must look up which pounds the code covers and which code would be right. We want these findings to carry a details text giving the pounds covered by each valid code involved and, for an out-of-range amount above zero, the code it falls under. Chemicals reported as mixtures need the "(Total Mixture)" wording there too. When problems are raised, their main messages and the largest-container details stay as they are.

ValidateAmounts compares entered amounts with entered range codes and reports a disagreement through the report lambda. For an out-of-range amount, the text is that the amount "is outside the range of" its code. That is true, but the person who has to correct the form is not told what the range is. A code is a small number with no visible meaning, so the message sends the user to a table elsewhere.

The same gap exists where the average's code exceeds the maximum's code. That finding says the one must be less than or equal to the other, and it says nothing of what either code stands for. In both situations the validator has the facts at hand, because it can ask GetAmountCodeRange for the bounds of any code.

ValidationProblem already has a place for this, customDetailsText. The largest-container finding uses it: it fills the member before calling report and clears it afterwards, so that later problems do not carry the text. GetAsJson is documented to send the two custom texts when customText is not empty, and these findings always have a customText. No header and no JSON key has to change, therefore.

I want the details in customDetailsText and not at the end of customText. The main messages are short sentences with bold labels, and other parts of the program or its tests may well compare them. Leaving them character for character the same keeps the change additive: the same problems appear, in the same order, with the same flags and special types, and some of them have a details text that was empty before.

With more findings that have details, the set-then-clear pattern should not be copied to each place. I give report an optional last parameter, details, with an empty default. The lambda stores it in the template, adds the problem, and clears it. Each problem raised through report then has exactly the details passed for it, and the largest-container branch passes its text the same way. This does mean that report overwrites any details text that the template holds on arrival. ValidateAmounts receives the template from the code that runs the rule groups, where that member is presumably empty, but this is worth a quick look.

Mixture wording needs some care. When wording is true and the chemical is a mixture, report applies ApplyMixtureWording to the text, and it now does so to the details as well. A label such as "Maximum Amount Range Code" becomes "Maximum Amount (Total Mixture) Range Code", which agrees with the form that the largest-container details already spell out by hand. That finding passes false for wording, so its two hand-written variants are not altered a second time.

For the content, DescribeCodeRange turns a code into words. It reads the bounds with kAmountCodeYear, as the comparisons do, so the explanation cannot use a different table from the check. The top code has kOpenUpperBound as its high bound, and printing 2147483647 would be nonsense, so that code is described by its low bound followed by "pounds or more". An invalid code has the range 0 to 0. I recognise it by its high bound of 0, because the first valid code also starts at 0 but ends above it. An invalid code has no description, since "0 to 0 pounds" would mislead.

Naming the range answers half of the user's question, and the other half is which code fits. FindCodeForAmount tries the codes 1 to 13 in two-digit form and returns the first one that AmountIsOutsideCodeRange accepts. Reusing that function matters more than saving lines: a separate comparison could treat a value near a bound differently and recommend a code that the validator then rejects. For an amount of zero or less I suggest no code, because checkAmount separately says that zero must be corrected, and a code for a value that cannot stand is bad advice.

Take an ordinary chemical with aveAmount 100 and a code whose bounds are 0 and 99. Today the finding has the text "<b>Average Daily Amount</b> is outside the range of the Average Daily Amount Range Code." and an empty details text. With the new lines the text is identical, and the details begin: The "Average Daily Amount Range Code" entered covers 0 to 99 pounds. A second sentence says that the "Average Daily Amount" entered falls under the next code and gives that code's range in parentheses. If the record is a mixture, both labels in the details carry "(Total Mixture)".

Now take maxAmount 5 with the code "14". The number check on the code allows 1 to 13, so that problem is raised as before. The comparison also reports the amount, as the comment beside it explains for an amount of 5. The details then have no sentence about the entered code, but they still say that the amount falls under code 01, provided 01 has the bounds 0 and 99. That is the most useful thing to tell someone who typed a code that does not exist.

For the order of the two codes, DescribeBothCodes writes one sentence per code, the average first. If one code is invalid, the other is still described. If both are invalid, the details stay empty, which is what this finding has today. I do not suggest a code here, because the rule compares two codes and cannot tell which of them is the mistake.

I also change what checkCode receives. It takes two complete message texts today, and the details need the bare label as a third string. Both messages follow one pattern for the average and the maximum: the label with " Range Code" is required, or the label is outside the range of the label's code. Passing only the label and building the texts inside shortens the calls and keeps the names in the message and in the details from drifting apart. The assembled texts must equal the present ones exactly, including the bold tags and the final full stop. They are still built only when there is a finding.

The alternative of printing the entered amount as well does not seem worth it. The user typed that number and sees it in the field, and formatting a double brings questions of precision and rounding. GetAmountCodeString is another candidate, since it returns a ready text with the pounds in parentheses. Its exact wording for the top code would have to be checked, though, and the bounds with FormatNumberWithCommas give text that fits into a sentence.

A test should pin the details for an amount above its code, an amount below its code, the top code, an invalid code and a zero amount with a higher code. It should also cover the code-order finding with two valid codes, one mixture case, and the main texts of both range findings and both missing-code findings as they read now. One more case is important: a chemical with an out-of-range average and an average larger than the maximum must yield a second problem with empty details, which proves that report does not carry details from one call to the next. The largest-container details should be compared in both wordings, because the way they reach the problem changes while their content must not.

@@ -3,7 +3,9 @@
 // The amount rules of a chemical: average and maximum amounts with their
 // range codes, the maximum amount in the largest container, and the states
 // that require them. Range codes are always read with the 2013-and-later
-// table, whatever the reporting year of the data.
+// table, whatever the reporting year of the data. An amount outside its
+// code's range, and an average code above the maximum code, are reported with
+// the pounds that the codes cover in the details text.
 #include "records/EpcraChemical.h"
 
 #include <limits>
@@ -23,6 +25,9 @@
 constexpr int kAmountCodeYear = 2024;
 // The high bound that marks the top code, the one with no upper limit.
 constexpr int kOpenUpperBound = 2147483647;
+// The first and the last code of the table.
+constexpr int kFirstAmountCode = 1;
+constexpr int kLastAmountCode = 13;
 constexpr double kLargestAmount = std::numeric_limits<double>::max();
 
 // EMPTY_NUMERIC_VALUE marks an amount that was not entered.
@@ -61,6 +66,70 @@
     return high != kOpenUpperBound && container >= static_cast<double>(high) + 1;
 }
 
+// The pounds a code covers, such as "0 to 99 pounds"; the top code has only
+// its low bound ("... pounds or more"), and an invalid code gives no text.
+std::string DescribeCodeRange(const std::string& code)
+{
+    int low = 0;
+    int high = 0;
+    GetAmountCodeRange(code, kAmountCodeYear, &low, &high);
+    // The first code starts at 0 as well, but only an invalid code ends there.
+    if (high == 0)
+        return "";
+    if (high == kOpenUpperBound)
+        return FormatNumberWithCommas(low) + " pounds or more";
+    return FormatNumberWithCommas(low) + " to " + FormatNumberWithCommas(high) + " pounds";
+}
+
+// The two-digit code whose range holds the amount. Zero and negative amounts
+// must be corrected themselves, so they get no code.
+std::string FindCodeForAmount(double amount)
+{
+    if (amount <= 0)
+        return "";
+    for (int number = kFirstAmountCode; number <= kLastAmountCode; ++number) {
+        const std::string code = GetPaddedIntString(number, 2, '0');
+        if (!AmountIsOutsideCodeRange(amount, code))
+            return code;
+    }
+    return "";
+}
+
+// Adds a sentence on what an entered code covers; an invalid code adds none.
+void AppendCodeRange(std::string& details, const std::string& label, const std::string& code)
+{
+    const std::string range = DescribeCodeRange(code);
+    if (range.empty())
+        return;
+    if (!details.empty())
+        details += " ";
+    details += "The \"" + label + " Range Code\" entered covers " + range + ".";
+}
+
+// Details for an amount outside its code: the code's range and the code that fits.
+std::string DescribeCodeMismatch(const std::string& label, double amount, const std::string& code)
+{
+    std::string details;
+    AppendCodeRange(details, label, code);
+    const std::string fittingCode = FindCodeForAmount(amount);
+    if (fittingCode.empty())
+        return details;
+    if (!details.empty())
+        details += " ";
+    details += "The \"" + label + "\" entered falls under code " + fittingCode + " (" +
+               DescribeCodeRange(fittingCode) + ").";
+    return details;
+}
+
+// Details for an average code above the maximum code: the range of each.
+std::string DescribeBothCodes(const std::string& averageCode, const std::string& maximumCode)
+{
+    std::string details;
+    AppendCodeRange(details, "Average Daily Amount", averageCode);
+    AppendCodeRange(details, "Maximum Amount", maximumCode);
+    return details;
+}
+
 }  // namespace
 
 void EpcraChemical::ValidateAmounts(std::vector<ValidationProblem>& problems, ValidationProblem& problem,
@@ -70,13 +139,18 @@
     // Mixture wording applies to records that are a mixture and not pure.
     const bool mixtureWording = !pure && mixture;
     // Messages are built only for a finding: most chemicals have none.
-    auto report = [&](uint32_t type, ValidationFlags flags, std::string text, bool wording) {
-        if (wording && mixtureWording)
+    auto report = [&](uint32_t type, ValidationFlags flags, std::string text, bool wording, std::string details = "") {
+        if (wording && mixtureWording) {
             ApplyMixtureWording(text);
+            ApplyMixtureWording(details);
+        }
         problem.fieldName.clear();
         problem.specialType = type;
         problem.customText = text;
+        problem.customDetailsText = details;
         Checks::AddValidationProblem(problems, problem, flags);
+        // The details belong to this problem alone; later ones must not carry them.
+        problem.customDetailsText.clear();
     };
     // One amount: required by some states, never negative, never zero.
     auto checkAmount = [&](const char* field, double amount, bool required, const char* label, uint32_t requiredType,
@@ -97,13 +171,14 @@
     };
     // One range code: required unless below the thresholds, 1 to 13, and
     // consistent with its amount.
-    auto checkCode = [&](const char* field, const std::string& code, uint32_t requiredType, const char* requiredText,
-                         double amount, uint32_t rangeType, const char* rangeText) {
+    // The label is that of the amount; the code's own label adds "Range Code".
+    auto checkCode = [&](const char* field, const std::string& code, const char* label, uint32_t requiredType,
+                         double amount, uint32_t rangeType) {
         problem.fieldName = field;
         // A missing code is reported with its own text only above the thresholds; otherwise the
         // code must be a number from 1 to 13, optional below the thresholds.
         if (!below && code.empty()) {
-            std::string text = requiredText;
+            std::string text = "<b>" + std::string(label) + " Range Code</b> is required.";
             if (mixtureWording)
                 ApplyMixtureWording(text);
             problem.specialType = requiredType;
@@ -111,27 +186,26 @@
             Checks::AddValidationProblem(problems, problem, MISSING_VALUE_ERROR);
         } else {
             Checks::AddValidationProblemsForNumericString(problems, below ? Checks::kOptional : Checks::kRequired,
-                                                          problem, code, 1, 13, false);
+                                                          problem, code, kFirstAmountCode, kLastAmountCode, false);
         }
         // The amount is tested against the code only when both are given. An invalid code has the
         // range 0 to 0, so an amount of 5 with it is reported.
         if (IsGiven(amount) && !code.empty() && AmountIsOutsideCodeRange(amount, code))
-            report(rangeType, INVALID_VALUE_ERROR, rangeText, true);
+            report(rangeType, INVALID_VALUE_ERROR,
+                   "<b>" + std::string(label) + "</b> is outside the range of the " + label + " Range Code.", true,
+                   DescribeCodeMismatch(label, amount, code));
     };
 
     // The average and maximum amounts are required by the same five states.
     checkAmount("aveAmount", aveAmount, StateIsOneOf(state, {"AK", "CT", "GA", "ME", "WY"}),
                 "<b>Average Daily Amount</b>", VPST_AVERAGE_AMOUNT_REQUIRED_BY_SOME_STATES,
                 VPST_AVERAGE_DAILY_AMOUNT_CANNOT_BE_ZERO, true);
-    checkCode("aveAmountCode", aveAmountCode, VPST_AVERAGE_DAILY_AMOUNT_RANGE_CODE_REQUIRED,
-              "<b>Average Daily Amount Range Code</b> is required.", aveAmount, VPST_AVERAGE_AMOUNT_NOT_IN_CODE_RANGE,
-              "<b>Average Daily Amount</b> is outside the range of the Average Daily Amount Range "
-              "Code.");
+    checkCode("aveAmountCode", aveAmountCode, "Average Daily Amount", VPST_AVERAGE_DAILY_AMOUNT_RANGE_CODE_REQUIRED,
+              aveAmount, VPST_AVERAGE_AMOUNT_NOT_IN_CODE_RANGE);
     checkAmount("maxAmount", maxAmount, StateIsOneOf(state, {"AK", "CT", "GA", "ME", "WY"}), "<b>Maximum Amount</b>",
                 VPST_MAX_AMOUNT_REQUIRED_BY_SOME_STATES, VPST_MAX_AMOUNT_CANNOT_BE_ZERO, true);
-    checkCode("maxAmountCode", maxAmountCode, VPST_MAX_AMOUNT_RANGE_CODE_REQUIRED,
-              "<b>Maximum Amount Range Code</b> is required.", maxAmount, VPST_MAX_AMOUNT_NOT_IN_CODE_RANGE,
-              "<b>Maximum Amount</b> is outside the range of the Maximum Amount Range Code.");
+    checkCode("maxAmountCode", maxAmountCode, "Maximum Amount", VPST_MAX_AMOUNT_RANGE_CODE_REQUIRED, maxAmount,
+              VPST_MAX_AMOUNT_NOT_IN_CODE_RANGE);
 
     // The average may equal the maximum but not exceed it.
     if (IsGiven(aveAmount) && IsGiven(maxAmount) && aveAmount > maxAmount)
@@ -144,18 +218,18 @@
         report(VPST_AVERAGE_AMOUNT_CODE_LARGER_THAN_MAX_AMOUNT_CODE, INVALID_VALUE_ERROR,
                "The Average Daily Amount Range Code must be less than or equal to the <b>Maximum "
                "Amount Range Code</b>.",
-               true);
+               true, DescribeBothCodes(aveAmountCode, maxAmountCode));
 
     // The largest container's messages keep their wording for mixtures.
     checkAmount("maxAmtLargestContainer", maxAmtLargestContainer,
                 StateIsOneOf(state, {"AK", "GA", "NC", "ME", "SC", "WY"}), "<b>Maximum Amount in Largest Container</b>",
                 VPST_MAX_AMOUNT_LARGEST_CONTAINER_REQUIRED_BY_SOME_STATES,
                 VPST_MAX_AMOUNT_IN_LARGEST_CONTAINER_CANNOT_BE_ZERO, false);
-    // The details text is set just for this problem and cleared right after, so later problems do
-    // not carry it.
+    // The details text has its mixture wording written out here, because report applies none to
+    // this finding.
     if (IsGiven(maxAmtLargestContainer) &&
         LargestContainerIsTooLarge(maxAmtLargestContainer, maxAmount, maxAmountCode)) {
-        problem.customDetailsText = mixtureWording
+        const char* details = mixtureWording
             ? "The amount entered in \"Maximum Amount in Largest Container\" must not exceed "
               "the amount entered in \"Maximum Amount (Total Mixture)\" or the upper limit of "
               "the \"Maximum Amount (Total Mixture) Range Code.\""
@@ -165,7 +239,6 @@
         report(VPST_MAX_AMOUNT_LARGEST_CONTAINER_NOT_IN_RANGE, INVALID_VALUE_ERROR,
                "<b>Maximum Amount in Largest Container</b> is too large based on the amounts "
                "entered in other fields.",
-               false);
-        problem.customDetailsText.clear();
+               false, details);
     }
 }
